The probe restarts itself, but its argument check expects the same single argument, "--probe=a b", in both runs. So it says nothing about the rest of the shell's restart contract: plugins may take arguments out of the command line, then get their last hook before the restart, and then the application may add arguments of its own. The restarted run should verify that order and the added argument. The probe should also accept "--first-run-only" after "--probe=a b", an argument that the first run sees and the restarted run must not. A mismatch should print the expected and the received arguments.

The setup step checks the command line with one condition: `app.args()` has size 2 and its element 1 is "--probe=a b". That condition does not depend on whether the run follows a restart. A restart that repeats the original arguments satisfies it, and that is all it can tell about the restart command line. It also passes no detail to `record`, so a failure does not say what arrived instead.

The shell promises more than repetition. `edit_restart_arguments` lets a plugin take out arguments that the restarted program must not see again. `before_restart` runs next, and after it the handler given to `Builder::restart_arguments` is asked once for arguments to add. `ProbePlugin` overrides `before_restart` to write the marker but does not override `edit_restart_arguments`, and the builder chain goes from `setup` straight to `invoke_handler`. A shell that ignored the handler or called the hooks in another order would still pass the present argument check.

The evidence has to cross a process replacement, because whatever `ProbePlugin` holds in memory is gone once the new program starts. The added argument is itself a good carrier, since it exists to bring state into the restarted program. So the plugin notes "edit" and "before" as its two hooks run, the restart handler notes "added", and the handler returns one argument made from those notes. When the contract holds, that argument is "--restart-hooks=edit before added".

I considered writing the hook order into the marker file instead. It would show the order of the two plugin hooks, but it could not show that the application's argument reaches the new command line, and it would give the marker a second meaning. With the argument, one comparison covers the order, the delivery and the spaces inside the added text. It also shows a repeated call: if the handler were asked twice, the second answer would end in "added added".

The take-out hook needs something to take out. Removing "--probe=a b" would weaken the existing check, because that argument has to survive the restart with its space intact. I therefore add the opt-in argument "--first-run-only", next to the two options that the probe already recognises. `edit_restart_arguments` erases it, and when it is absent the erase changes nothing, so starting the probe with "--probe=a b" alone stays valid.

The expected arguments now depend on the run, and `expected_arguments` states them in one place. Both runs start with "--probe=a b". A restarted run must then have exactly the hooks argument, while a first run must have "--first-run-only" if it was given that option. The restarted case spells out its text instead of building it with the plugin's function, so a mistake in the joining code cannot hide on both sides of the comparison.

Whether the option was given is read from `argc` and `argv` through `has_arg`, not from `app.args()`. If it came from `app.args()`, a shell that lost the argument in the first run would also lower the expectation, and the check would pass wrongly. In the restarted run the expectation does not depend on the option at all, so an option that survives makes the received list one element too long and the check fails.

The setup step must know that it follows a restart before it compares arguments, but today the marker is looked up only after the later checks. I move that decision up to the argument check rather than moving the check down, so the `record` calls keep their order. The lookup is guarded by `dir`, because the directory result may be an error. The block that sets `probe_state().restarted` and removes the marker then uses the same value, so the two places cannot disagree.

Take a start with "--probe=a b". Under the present condition the first run has two elements counting the program name, and so does the run after the restart, so both pass. Under the new comparison the first run receives ["--probe=a b"] and expects the same. The restarted run receives ["--probe=a b", "--restart-hooks=edit before added"] and expects exactly that. The present condition would reject this second list because its size with the program name is 3, which is why the check and the added argument have to change together.

Now take a start with "--probe=a b" followed by "--first-run-only". The present condition fails at once, because the size is 3. Under the new comparison the first run expects both arguments in that order and passes. The restarted run expects the hooks argument in the second position, with the option gone. If the shell did not apply the plugin's removal, the run would report a failure that shows both lists as JSON, where an argument containing a space is still clearly one argument.

There is one consequence for a marker left behind by a run that never came back up. The next ordinary start is treated as restarted, as it is today, but now its argument check fails because the hooks argument is missing. I think that is right, since the marker claims a restart that the command line does not confirm. A run with a fresh data directory is not affected. The program name is dropped before the comparison, because a restart may probably start the executable under a different spelling of its path.

`edit_restart_arguments` is const in the shell's interface, so the list of restart hooks has to be mutable. I keep it apart from `hooks`, which the setup step compares with "build" and "ready", so that check keeps its meaning. Two cases should be pinned down: a plain start that restarts, and the same start with "--first-run-only" appended. The plain case exercises the hook order and the added argument without any new option, while the removal is tested only when the option is passed.

@@ -28,6 +28,9 @@
 // Also names the data directory that the setup step expects: $XDG_DATA_HOME/test.shell.probe.
 constexpr const char* kIdentifier = "test.shell.probe";
 
+// An argument for the first run only: the plugin takes it out of the restart's command line.
+constexpr const char* kFirstRunOnly = "--first-run-only";
+
 // Shared by the setup step, the command handler, the spawned tasks and the page-event listener. It
 // is always reached through probe_state().
 struct ProbeState {
@@ -81,8 +84,26 @@
   // marker is set in that setup step.
   void before_restart() override {
     std::ofstream(marker) << "restarted\n";
+    restart_hooks.push_back("before");
+  }
+  void edit_restart_arguments(std::vector<std::string>& arguments) const override {
+    restart_hooks.push_back("edit");
+    std::erase(arguments, kFirstRunOnly);
+  }
+  // The restart steps so far as one argument, e.g. "--restart-hooks=edit before". Nothing in memory
+  // survives a restart, so the order travels on the command line.
+  std::string restart_hooks_argument() const {
+    std::string argument = "--restart-hooks";
+    const char* separator = "=";
+    for (const auto& hook : restart_hooks) {
+      argument += separator + hook;
+      separator = " ";
+    }
+    return argument;
   }
   std::vector<std::string> hooks;
+  // Mutable because edit_restart_arguments is const.
+  mutable std::vector<std::string> restart_hooks;
   std::filesystem::path marker;
 };
 
@@ -189,8 +210,22 @@
   return true;
 }
 
+// The arguments this run must see after the program name. A restart keeps "--probe=a b", loses
+// "--first-run-only" and gains the argument that the restart handler adds.
+std::vector<std::string> expected_arguments(bool restarted, bool first_run_only) {
+  std::vector<std::string> expected;
+  expected.push_back("--probe=a b");
+  if (restarted)
+    // Spelled out, not built by the plugin, so that the check does not rest on the joining code.
+    expected.push_back("--restart-hooks=edit before added");
+  else if (first_run_only)
+    expected.push_back(kFirstRunOnly);
+  return expected;
+}
+
 // "--fail-setup" makes the setup step fail; "--twin-window" configures a
-// second window with the label of the first.
+// second window with the label of the first; "--first-run-only", given after
+// "--probe=a b", must be gone once the probe has restarted.
 bool has_arg(int argc, char** argv, std::string_view arg) {
   // Starts at 1 so the program name never matches; argv[i] is compared as text through
   // string_view.
@@ -243,7 +278,8 @@
   auto plugin = std::make_shared<ProbePlugin>();
   shell::Builder builder;
   builder.plugin(plugin)
-      .setup([plugin, fail_setup = has_arg(argc, argv, "--fail-setup")](shell::AppHandle& app) -> qb::Result<void> {
+      .setup([plugin, fail_setup = has_arg(argc, argv, "--fail-setup"),
+              first_run_only = has_arg(argc, argv, kFirstRunOnly)](shell::AppHandle& app) -> qb::Result<void> {
         if (fail_setup) return qb::fail("the probe was asked to fail");
         auto dir = app.app_data_dir();
         const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -251,15 +287,21 @@
                dir && xdg && *dir == std::filesystem::path(xdg) / kIdentifier, dir ? dir->string() : dir.error());
         record("plugins are built, then made ready with the window, before the setup step",
                plugin->hooks == std::vector<std::string>{"build", "ready"});
-        // Holds only when the probe is started with exactly one argument, "--probe=a b", whose
-        // space must survive as one argument.
-        record("the program's own arguments are kept", app.args().size() == 2 && app.args()[1] == "--probe=a b");
+        // The expected arguments differ after a restart, so the marker is looked up here already.
+        const bool restarted = dir && std::filesystem::exists(marker_path(app));
+        // Holds only when the probe is started with "--probe=a b", whose space must survive as one
+        // argument, and at most "--first-run-only" after it.
+        auto given = app.args();
+        if (!given.empty()) given.erase(given.begin());  // the program name
+        const auto expected = expected_arguments(restarted, first_run_only);
+        record("the program's own arguments are kept", given == expected,
+               "expected " + shell::Json(expected).dump() + ", got " + shell::Json(given).dump());
         record("the setup step runs with the window made", app.webview_window("main") != nullptr);
         std::filesystem::create_directories(*dir);
         plugin->marker = marker_path(app);
         // The marker is removed once seen, so only the run right after a restart counts as
         // restarted.
-        if (std::filesystem::exists(plugin->marker)) {
+        if (restarted) {
           std::lock_guard lock(probe_state().mutex);
           probe_state().restarted = true;
           std::filesystem::remove(plugin->marker);
@@ -271,6 +313,12 @@
         });
         return qb::success();
       })
+      .restart_arguments([plugin](shell::AppHandle&) {
+        // Asked once, after the plugin's own restart hooks; a second call would show as a second
+        // "added".
+        plugin->restart_hooks.push_back("added");
+        return std::vector<std::string>{plugin->restart_hooks_argument()};
+      })
       .invoke_handler(commands);
   auto app = builder.build(probe_context(has_arg(argc, argv, "--twin-window")), argc, argv);
   if (!app) shell::fatal("cannot build the probe", app.error());
